The local-core test for the OCR recognize route packs a missing core, parsed blocks, the core's arguments, an empty result and a timeout into one function. An early fatal assertion hides the later checks, and the leftover-folder check after the timeout cannot say which run left something behind. Give these behaviours their own tests, each checking for leftovers, so a failure points at its cause. Keep every present expectation. Also check the temporary image path for the unreadable image, and an empty result when no "ai" settings are sent.

LocalCoreAnswersTextAndItems does far more than its name says. It posts a PNG with no core installed, installs a script that prints two usable texts, inspects the arguments that script received, swaps in a script that finds no blocks, and finally swaps in one that sleeps until the route gives up. These are five separate promises of the local path, and they share one function body and one verdict.

The cost shows up when something breaks. The successful requests in that function are guarded by ASSERT_EQ, which leaves the function on failure. Suppose the request with the bytes "RIFF....WEBPVP8 " starts to answer 500. The assertion on its status then fails and the test ends there, so the empty result and the timeout are not exercised at all. With separate tests, the same fault fails the argument test alone, and the others still report their own results.

The folder check has a similar weakness. Leftovers is compared with an empty list once after the missing-core request, and then not again until the timeout has been checked. A folder left by the two-text run, the unreadable image, the empty result or the timeout would produce the same failure at the same line. If each behaviour ends with its own comparison, the failing test narrows down which kind of run left the folder.

I considered keeping one function and turning the fatal assertions into non-fatal ones. That would let later steps run, but they would still share a temporary folder and one test name, so a leftover from an early step would be blamed on the last one. SCOPED_TRACE would label failures without isolating them. Separate TEST_F bodies fit better, because cwd_ and tmp_ are fixture members and each test therefore starts with fresh ones.

Splitting on its own would multiply the reply bodies written out by hand. The error body with "ok" and "error" already appears for the missing core, for the timeout and in the loop over bad requests. The local core's success body with identical "blocks" and "items" appears twice. I put each shape into one static function of the fixture, ExpectError and ExpectLocalText, so a test states only what differs: a status and an error text, or a text and its items.

Both functions must be as strict as the checks they replace. ExpectError compares the status and then the whole JSON body, so an extra field still fails, and it streams the expected error text into both messages. ExpectLocalText keeps the fatal status assertion with r.body as its message, followed by the full body comparison. A fatal assertion inside a helper returns only from the helper, which is acceptable here: the caller then does nothing with the reply that depends on success.

Take the timeout as an example. Today the reply is stored in r, its status is compared with 500 and its body with "OCR timed out after 2s". In the new form, the same request goes straight to ExpectError with 500 and that same text. A reply with status 500 and the text "OCR timed out after 2000ms" fails the body comparison both before and after, so the check loses no precision.

The bad-request loop gains from the same function. For the image one byte over the limit, the loop currently checks status 400 and a body whose error is "image is too large: 20971521 bytes", and it adds c.error to both failure messages. ExpectError with 400 and c.error makes the same two comparisons with the same messages. Using it there means there is one definition of a plain error reply for these cases instead of two that could drift apart.

The script that prints two texts is needed by both the parsing test and the argument test. I keep its output exactly as it is, log lines and blank third text included, and make it a fixture constant, kTwoTexts. The argument test could use a script with no blocks, but a non-empty answer is what those two requests get today. Staying with it avoids mixing a question about arguments with the handling of empty results.

The argument test becomes a small table of two posted images and the file name expected for each. The PNG is still sent as a data URL and must reach the core as selection.jpg, while the "RIFF....WEBPVP8 " bytes go as plain base64 and must arrive as selection.png. For both, the tail of the argument file has to be the file name followed by --lang, ch and --json, one per line, exactly as the present checks demand.

One thing becomes sharper there. At present only the PNG run is checked for a path that starts with the test's temporary folder followed by /tarnwick-ocr-, and the unreadable image is checked only at its end. A selection.png written straight into some other directory would therefore pass today. Applying the prefix check to both rows closes that gap. The route probably creates one folder before it decides on the file name, so the expectation should hold, but it deserves a look when the test is first run.

The empty result gets a second request as well. Today it is only exercised together with an "ai" object that holds nothing but a base URL, so that one request has to show both that no blocks is a success and that such an object leaves the local core in charge. I first post the same image without "ai" and expect empty text and two empty arrays, then send the existing request and expect the identical answer. If only the second fails, the choice of engine is the suspect.

Some details matter in the split itself. The missing-core test must not call FakeCore, because the error depends on nothing being installed in its working directory. The TARNWICK_OCR_TIMEOUT_MS override now lives only in the timeout test, and its comment about lasting for the rest of the test remains correct. The two-text test no longer asserts the status right after the request, but ExpectLocalText does so before it compares the body, and r is not read in between.

The price is a few more fixture set-ups, since each new test starts its own server and index through WorkspaceTest. The slow step, the two-second timeout, still happens once, so the added time should be small. No program code has to change for any of this, and the name LocalCoreAnswersTextAndItems stays with the test that checks exactly that, so a filter on it keeps selecting the parsing case.

@@ -44,6 +44,29 @@
                                             (cwd_.path() / "args").string() + "'\n" + output);
   }
   Reply Recognize(const core::Json& body) { return Call("POST", "/api/ocr/recognize", body); }
+  // What the stand-in core was given on its latest run, one argument to a line.
+  std::string CoreArgs() { return ReadFile(cwd_.path() / "args"); }
+  static std::string SmallPNG() { return tarnwick::testing::TextPNG({"x"}, 60, 20); }
+
+  // An error reply holds "ok" and "error" and no other field.
+  static void ExpectError(const Reply& r, int status, const std::string& error) {
+    EXPECT_EQ(r.status, status) << error;
+    EXPECT_EQ(r.body, (core::Json{{"ok", false}, {"error", error}})) << error;
+  }
+  // A success of the local core, whose reply gives the same list as "blocks" and as "items".
+  static void ExpectLocalText(const Reply& r, const std::string& text, const core::Json& items) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, (core::Json{{"ok", true}, {"engine", "paddleocr-ncnn"}, {"text", text},
+                                  {"blocks", items}, {"items", items}}));
+  }
+
+  // Shell code for a core that finds two texts. The JSON sits between ordinary log lines, which the
+  // route has to skip. The blocks cover padded text, "score" in one and "confidence" in the other,
+  // and a blank text that must be dropped.
+  static constexpr const char* kTwoTexts =
+      "echo 'loading models'\necho '{\"blocks\":[{\"text\":\" world \",\"box\":[[60,0],[100,0],[100,20],[60,20]],"
+      "\"score\":0.8},{\"text\":\"hello\",\"box\":[[0,0],[50,0],[50,20],[0,20]],\"confidence\":0.9},"
+      "{\"text\":\"  \"}]}'\necho 'done'\n";
 
   ScopedWorkingDir cwd_;
   testing::ScopedTempDir tmp_;
@@ -54,23 +77,17 @@
   ScopedEnv ocr_timeout_ms_{"TARNWICK_OCR_TIMEOUT_MS", std::nullopt};
 };
 
+TEST_F(OCRRecognizeTest, MissingCoreErrorNamesTheExpectedPlace) {
+  // This test installs no core, so the error names the place where it was expected.
+  ExpectError(Recognize({{"image", core::Base64Encode(SmallPNG())}}), 500,
+              "paddleocr-ncnn OCR runtime not found; expected plugins/ocr/paddleocr-ncnn/" +
+                  ocr::ocrPlatformName() + "/ocr-core");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(OCRRecognizeTest, LocalCoreAnswersTextAndItems) {
-  const std::string png = tarnwick::testing::TextPNG({"x"}, 60, 20);
-  // No core has been installed yet, so the error names the place where it was expected.
-  auto missing = Recognize({{"image", core::Base64Encode(png)}});
-  EXPECT_EQ(missing.status, 500);
-  EXPECT_EQ(missing.body, (core::Json{{"ok", false},
-                                      {"error", "paddleocr-ncnn OCR runtime not found; expected plugins/ocr/paddleocr-ncnn/" +
-                                                    ocr::ocrPlatformName() + "/ocr-core"}}));
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-
-  // The JSON sits between ordinary log lines, which the route has to skip. The blocks cover padded
-  // text, "score" in one and "confidence" in the other, and a blank text that must be dropped.
-  FakeCore("echo 'loading models'\necho '{\"blocks\":[{\"text\":\" world \",\"box\":[[60,0],[100,0],[100,20],[60,20]],"
-           "\"score\":0.8},{\"text\":\"hello\",\"box\":[[0,0],[50,0],[50,20],[0,20]],\"confidence\":0.9},"
-           "{\"text\":\"  \"}]}'\necho 'done'\n");
-  auto r = Recognize({{"image", "data:image/png;base64," + core::Base64Encode(png)}});
-  ASSERT_EQ(r.status, 200) << r.body;
+  FakeCore(kTwoTexts);
+  auto r = Recognize({{"image", "data:image/png;base64," + core::Base64Encode(SmallPNG())}});
   // Items keep the core's order, and the one confidence given fills both fields. x and y are the
   // centre of the box: (60 + 100) / 2 = 80 for "world", 25 for "hello", both at height 10. The
   // joined text goes by position instead, hence "hello world".
@@ -79,32 +96,48 @@
         {"x", 80}, {"y", 10}},
        {{"text", "hello"}, {"confidence", 0.9}, {"score", 0.9}, {"box", {{0, 0}, {50, 0}, {50, 20}, {0, 20}}},
         {"x", 25}, {"y", 10}}});
-  EXPECT_EQ(r.body, (core::Json{{"ok", true}, {"engine", "paddleocr-ncnn"}, {"text", "hello world"},
-                                {"blocks", items}, {"items", items}}));
+  ExpectLocalText(r, "hello world", items);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(OCRRecognizeTest, LocalCoreGetsTheImageInATemporaryFolder) {
+  FakeCore(kTwoTexts);
   // A PNG goes to the core re-encoded as JPEG; what the reader does not know goes as it came.
-  const std::string args = ReadFile(cwd_.path() / "args");
-  EXPECT_TRUE(args.starts_with("--image\n" + tmp_.path().string() + "/tarnwick-ocr-")) << args;
-  EXPECT_TRUE(args.ends_with("/selection.jpg\n--lang\nch\n--json\n")) << args;
-  ASSERT_EQ(Recognize({{"image", core::Base64Encode("RIFF....WEBPVP8 ")}}).status, 200);
-  EXPECT_TRUE(ReadFile(cwd_.path() / "args").ends_with("/selection.png\n--lang\nch\n--json\n"));
-
+  struct Case {
+    std::string image;
+    std::string file;
+  } cases[] = {
+      {"data:image/png;base64," + core::Base64Encode(SmallPNG()), "selection.jpg"},
+      {core::Base64Encode("RIFF....WEBPVP8 "), "selection.png"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Recognize({{"image", c.image}}).status, 200) << c.file;
+    const std::string args = CoreArgs();
+    EXPECT_TRUE(args.starts_with("--image\n" + tmp_.path().string() + "/tarnwick-ocr-")) << args;
+    EXPECT_TRUE(args.ends_with("/" + c.file + "\n--lang\nch\n--json\n")) << args;
+  }
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(OCRRecognizeTest, NoBlocksAnswersEmptyText) {
   FakeCore("echo '{\"blocks\":[]}'\n");
+  auto r = Recognize({{"image", core::Base64Encode("x")}});
+  ExpectLocalText(r, "", core::Json::array());
   // An "ai" object with nothing but a base URL does not select the vision path, so the local core
   // still answers. Finding no blocks is a success with empty text.
   r = Recognize({{"image", core::Base64Encode("x")}, {"ai", {{"baseUrl", "http://127.0.0.1:1"}}}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, (core::Json{{"ok", true}, {"engine", "paddleocr-ncnn"}, {"text", ""},
-                                {"blocks", core::Json::array()}, {"items", core::Json::array()}}));
-
+  ExpectLocalText(r, "", core::Json::array());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(OCRRecognizeTest, SlowCoreTimesOut) {
   // Overrides the cleared variable for the rest of the test; 2000 ms shows up as "2s" in the
   // error.
   ScopedEnv limit("TARNWICK_OCR_TIMEOUT_MS", "2000");
   // exec makes the sleep take over the script's process, so ending the core on timeout ends the
   // sleep too.
   FakeCore("exec sleep 10\n");
-  r = Recognize({{"image", core::Base64Encode("x")}});
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, (core::Json{{"ok", false}, {"error", "OCR timed out after 2s"}}));
+  ExpectError(Recognize({{"image", core::Base64Encode("x")}}), 500, "OCR timed out after 2s");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -121,9 +154,7 @@
       {{{"image", core::Base64Encode(std::string((20u << 20) + 1, 'a'))}}, "image is too large: 20971521 bytes"},
   };
   for (const auto& c : cases) {
-    auto r = Recognize(c.body);
-    EXPECT_EQ(r.status, 400) << c.error;
-    EXPECT_EQ(r.body, (core::Json{{"ok", false}, {"error", c.error}})) << c.error;
+    ExpectError(Recognize(c.body), 400, c.error);
   }
   // A body that is not an object and an image that is not a string are bad requests too, not
   // server errors.
